A comparison saved as a text file holds only the differences, or the line saying that both sides agree. Opened later, the file does not say what was compared, when, or which unit was read, so files from several units are hard to tell apart.

The saved text should begin with a short heading: the comparison's title, the unit's IMEI when a unit was read and its IMEI is known, the date and time of the comparison, and the number of differences. A blank line and today's text should follow. The list in the window and the status report should stay as they are.

All three comparisons end in show. It builds text from the differences with UnitComparison::text, reports the count through StatusReport::show, and opens the list with showList. The save action captures only this and text, and passes text to saveText. Everything else that show knows at that moment, the title and the count among it, stays on the screen and never reaches the file.

That is enough while the list is open, because the window carries the title. It is not enough for a file. Comparing with the pages always uses the plain compareTitle, which is the same for every unit, and the file does not hold even that. Two files saved from two units can look alike, and when both units agree with the pages, the files are identical within one edition.

The facts a later reader needs are the title, the unit, the time and the count. The title already contains the backup's name in the two comparisons that involve a backup, since compareWithBackup and compareBackups put name into it with arg. So the title answers what was compared, the IMEI answers which unit, and the time places the result among other saved files.

I build this heading in show, because that is the one place all three comparisons pass through and it already has the title and the count. saveText takes a single QString, so it can receive the heading and the differences joined together without a change to its signature. If saveText composed the heading itself, it would need the title and the count passed to it, and it would run only when the user presses the save button.

That timing matters. The save action can be called for as long as the list is open, and by then the clock has moved on and the link may reach a different unit. So show takes the time and the IMEI before it opens the list, and the action captures the finished record. Saving the same list twice gives the same contents both times, and the time in the file is that of the comparison, not that of the save.

For the IMEI there are two candidates on DeviceLink. lineImei is empty whenever the unit is reached through the server, so every remote comparison would be saved without a unit. unitImei gives the same answer on the serial line, and through the server it gives the IMEI read earlier in this run over the same route. I use unitImei. When it is empty too, the heading leaves the line out instead of writing an empty label, and I send no extra command to the unit just to fill it.

Comparing two backups needs care. It reads nothing from a unit, yet one may well be connected at the time, and its IMEI in the file would be plainly misleading. show has no parameter that says whether a unit was read, but the agree text it receives does tell the cases apart, because only compareBackups passes unitsCompareBackupsAgree. A small helper, readsUnit, gives that test a name. The comment at compareBackups mentions this second use, so that nobody changes the text there without noticing.

The heading should introduce no wording of its own, since the tool has two language editions and their texts live elsewhere. The title and the count are already worded for the edition. The label IMEI reads the same in both, and a numeric date with the year first needs no translation either. I keep its format in a constant beside the suffix.

Take a comparison with the pages that finds two differences, on a unit whose IMEI is 123456789012345, made on 6 May 2024 at 07:08:09. Today the saved file is just the two lines of differences. With the heading it starts with the title, then "IMEI: 123456789012345", then "2024-05-06 07:08:09", then the count text filled with 2, then a blank line, and then the same two lines.

Now take two backups that agree. Today the file is the single line that says so. Afterwards it has the title with the backups' name, the time, the count text filled with 0, a blank line and that same single line. There is no IMEI line, whatever is connected. The zero count is a little redundant beside the line of agreement, but the heading then has the same shape for every result, which is easier to read and to process.

The list itself keeps its present text. The window already shows the title, and the other heading lines would only push the differences down. The status report also gets the same string as before; I merely keep it in a variable so that the heading can reuse it. The one outcome a user notices is the saved file, where a script that wants only the differences should start after the first blank line.

One detail of the save action deserves attention. I store the joined heading and text in a named QString before the lambda captures it. An init-capture with the plus expression would deduce its type, and in a build where Qt's string builder replaces operator+, that type can hold references to locals that end with show. A named QString is a real copy in either case, which is also what the existing comment about copying the text asks for.

A test should answer the prompts, run the save action and read the file back. It should pin down that the part after the first blank line equals the text given to showList, and that the first line equals the title. It should also check that the IMEI line appears after a unit with a known IMEI was read, is absent when the IMEI is not known, and is absent for two backups even while a unit is connected. Changing the link's unit between opening the list and saving would show that the heading belongs to the comparison.

@@ -25,6 +25,33 @@
 // itself.
 const QString textSuffix = QStringLiteral("txt");
 constexpr int compareSaveFailedText = 8;
+// Numbers only, so that it reads the same in both editions, the year first so that it sorts.
+const QString headingTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whether a comparison read a unit, told by the text it has for two sides that agree. Two backups
+// are compared without one, and a unit that happens to be connected must not be named then.
+bool readsUnit(ToolText agree) {
+    return agree != ToolText::unitsCompareBackupsAgree;
+}
+
+// What a saved comparison says above its differences, one fact to a line:
+//
+//   the comparison's title (with the backup's name, when one is compared)
+//   IMEI: 123456789012345
+//   2024-05-06 07:08:09
+//   the number of differences
+//
+// and a blank line. The IMEI's line is left out when imei is empty.
+QString savedHeading(const QString& title, const QString& imei, const QDateTime& compared,
+                     const QString& count) {
+    QStringList lines{title};
+    if (!imei.isEmpty()) lines.append(QStringLiteral("IMEI: %1").arg(imei));
+    lines.append(compared.toString(headingTimeFormat));
+    lines.append(count);
+    // The blank line that parts the heading from the differences.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 UnitCompare::UnitCompare(PageHost& host, SettingsFiles& files) : host_(host), files_(files) {}
@@ -50,15 +77,24 @@
 }
 
 // The common end of the three comparisons. The count goes to the status report even when it is 0,
-// and the full text opens as a list.
+// and the full text opens as a list. Saved, the text gets a heading: away from the window nothing
+// else would tell what was compared, when, and which unit was read.
 void UnitCompare::show(const QString& title, const QStringList& differences, ToolText count,
                        ToolText agree) {
     const Edition& chosen = host_.edition();
     const QString text = UnitComparison::text(differences, chosen, agree);
-    StatusReport::show(host_, toolText(chosen, count).arg(differences.size()));
-    // The text is copied into the save action, because the local one ends with this method; this
-    // object must live as long as the list can call it.
-    host_.prompts().showList(title, text, [this, text] { saveText(text); });
+    const QString counted = toolText(chosen, count).arg(differences.size());
+    // The IMEI and the time are taken now, not when the user saves: the list may stay open for
+    // long, and the link may reach another unit by then. unitImei also knows a unit behind the
+    // server, once its IMEI was read in this run.
+    const QString imei = readsUnit(agree) ? host_.link().unitImei() : QString();
+    const QString record =
+        savedHeading(title, imei, QDateTime::currentDateTime(), counted) + text;
+    StatusReport::show(host_, counted);
+    // The list shows the text without the heading, as the window has the title already. The record
+    // is copied into the save action, because the local one ends with this method; this object
+    // must live as long as the list can call it.
+    host_.prompts().showList(title, text, [this, record] { saveText(record); });
 }
 
 void UnitCompare::compareWithUnit() {
@@ -72,13 +108,14 @@
     // The pages are already collected in their own image, so giving up here leaves nothing to
     // undo.
     if (!readUnit(*unit)) return;
+    // This title is the same for every unit; in a saved text the IMEI tells them apart.
     show(toolText(chosen, ToolText::compareTitle),
          UnitComparison::differences(*unit, *pages, chosen), ToolText::compareCount,
          ToolText::compareNoDifferences);
 }
 
 // The backup arrives as a finished image, so unlike compareWithUnit nothing is collected from the
-// pages.
+// pages. The title names the backup only; the unit read is named by the heading of a saved text.
 void UnitCompare::compareWithBackup(const SettingsImage& backup, const QString& name) {
     if (host_.link().busy()) return;
     const Edition& chosen = host_.edition();
@@ -91,6 +128,8 @@
 
 // Needs no test for a busy link, as both images are in memory; it works during a transfer or with
 // no unit connected. Older goes first to match the order in which the values are listed.
+// unitsCompareBackupsAgree also tells show that no unit was read (readsUnit), so that a saved text
+// names none.
 void UnitCompare::compareBackups(const SettingsImage& older, const SettingsImage& newer,
                                  const QString& name) {
     const Edition& chosen = host_.edition();
@@ -99,6 +138,7 @@
          ToolText::unitsCompareCount, ToolText::unitsCompareBackupsAgree);
 }
 
+// text is the whole file as show composed it: the heading, a blank line and the differences.
 void UnitCompare::saveText(const QString& text) {
     const Edition& chosen = host_.edition();
     // Made before the dialog opens, which starts in this folder.
